The position set-up repeats facts about the board as bare numbers: the distance between ranks, the low byte at which a square walk ends, the rook, king and pawn codes, and the castling-right masks. Several of these restate values that layout.h already names, and nothing notices if the two drift apart, so the result would be a silently wrong board, snapshot or set of rights. We want the build to refuse a layout that the square walks, the snapshot or the castling tests no longer fit. Register results, memory contents and instruction counts must stay as they are.

The square walks, the new-game placement and the castling test all depend on the shape of the board, but they state that shape as literals. After the eighth file a walk adds 0x10 to reach the next rank. The snapshot walks test AL against 0x0E and 0xF0, and the castling test compares bytes at 0x0200, 0x020E, 0x0208, 0x02E0, 0x02EE and 0x02E8. These numbers are right today, so the need is for a safeguard and not for a correction.

The cause of the weakness is that layout.h names many of the same facts, while these instructions do not refer to the names. For example, layout.h has square_a1 and castle_a1, yet the castling test reads 0x0200 and masks with 0xF7. If somebody changes the named value, the file still compiles and the block keeps using the old number. The error would then appear only as a wrong position or a wrong castling right, far from its cause.

The walk arithmetic shows how closely the literals are linked. A square pointer advances by 2 per file, so eight files cover 0x10, and ranks lie 0x20 apart. The gap after a rank is therefore 0x20 minus 0x10. The bits 0x0E are seven file steps, and they are all clear exactly when a pointer has just passed the h-file. The value 0xF0 is the low byte of board_h8 plus one step. I want each of these derived from the rank step, the file step or board_h8.

I considered a runtime check, such as a test after the snapshot that the side byte has not been overwritten. That does not suit translated blocks: each instruction macro counts itself, and the budget and count are part of what a block produces. An additional instruction would change the count, and a host-side check in a block would run at every set-up for something that is fixed at build time. A static_assert costs nothing at run time, and block_macros.h already uses static_assert for its labels.

I also considered introducing the missing names in layout.h, since square names live there. This work has to stay inside the set-up file, however, and the geometry steps and the three white piece codes are mainly what these blocks need. I put them in a namespace of their own, board_setup, and use them qualified. Because the file has using namespace layout, an unqualified helper name could become ambiguous if layout.h has, or later gains, the same name. Qualification avoids that.

For the pieces, I state the white codes 0x10, 0x1A and 0x1E and derive the black ones with the 0x30 flip that the new-game loop already applies to the back rank. This gives 0x20, 0x2A and 0x2E, the same numbers as the present literals. The placement offsets become one, six and seven rank steps, that is 0x20, 0xC0 and 0xE0. The loop body keeps its order, so the black back rank is still written before the black pawn of the same file.

The castling masks can be written as the complement of the rights that are lost. The value_of helper cuts an immediate to the operand width, so ~castle_a1 used with AL becomes 0xF7, and the complement of castle_a1 | castle_h1 becomes 0xD7. On the black side the results are 0xFB, 0xEF and 0xEB. The condition then reads as the rule itself: a rook away from home loses one right, and a king away from home loses both rights of its side.

Take a board where only the a1 rook has left its square. Under the present lines AL starts at all_castling_rights, which is 0x3C. The comparison with 0x1A fails, and 0xF7 leaves 0x34. Under the new lines square_a1 is still 0x0200, white_rook is still 0x1A and the mask is still 0xF7, so castling_rights again receives 0x34. The number of executed instructions is also the same, because no jump or label changes.

The last step of a snapshot walk gives a second example. When the pointer leaves h8 it goes from 0x02EE to 0x02F0, so AL holds 0xF0. The test with 0x0E gives zero, the gap is added, and the comparison with 0xF0 ends the walk. With derived values file_bits is 0x0E, rank_gap is 0x10 and walk_end is 0xF0, so the walk ends at the same point. After the first rank AL is 0x10, which does not match, and the walk goes on as it does now.

Derived names do not cover everything, so the remaining agreements need assertions. Board corners and king squares must match the two steps, and the low byte of board_a1 must be zero, because the walks look only at AL. The four castle bits must together make all_castling_rights. The snapshot must leave exactly 64 bytes before snapshot_side, with the castling byte directly after it. Suppose snapshot_side moved to 0x2C40: today this compiles, and CH overwrites a saved square code. With the assertion the build stops, since 0x2C02 plus 64 is 0x2C42.

One more assertion belongs with the board clearing. The border fill starts at board_squares and writes clear_board_words words, so it ends at 0x03FC, while the slot word of a1 stands at 0x0400. The fill must reach past h8 but stay below that slot word, otherwise off-board words could remain in the slot map. This bound holds with the present constants, and I assert it as a range because the end of the fill does not need to be one exact address.

There is no new runtime behaviour to pin down, so the assertions themselves are the new checks. Tests of these blocks should still compare registers, memory and instruction counts for a new game, for a snapshot that is saved and restored, and for boards with a single rook or king away from home. Those boards exercise each of the six masks separately. The block entries and jump targets stay unchanged, so the block set generator should probably see the same blocks, which a normal build confirms.

@@ -6,6 +6,38 @@
 #include "host/block_macros.h"
 
 using namespace layout;
+
+// The board geometry and the piece codes that the blocks below work with,
+// and what their loops and tests take for granted about layout.h: the build
+// stops when one of these agreements no longer holds.
+namespace board_setup {
+inline constexpr uint16_t square_step = 2, rank_step = 0x20;
+inline constexpr uint16_t rank_gap = rank_step - 8 * square_step;  // behind the h-file
+// Low byte of a square pointer: its file bits, and its value behind h8.
+inline constexpr uint8_t file_bits = 7 * square_step;
+inline constexpr uint8_t walk_end = uint8_t(board_h8 + square_step);
+inline constexpr uint8_t colour_flip = 0x30;  // white code to black code and back
+inline constexpr uint8_t white_pawn = 0x10, white_rook = 0x1A, white_king = 0x1E;
+inline constexpr uint8_t black_pawn = white_pawn ^ colour_flip;
+inline constexpr uint8_t black_rook = white_rook ^ colour_flip;
+inline constexpr uint8_t black_king = white_king ^ colour_flip;
+
+static_assert((board_a1 & 0xFF) == 0, "the square walks test the low byte only");
+static_assert(board_h8 == board_a1 + 7 * rank_step + 7 * square_step, "h8 must end the board");
+static_assert(square_a1 == board_a1 && square_e1 == square_a1 + 4 * square_step &&
+                  square_h1 == square_a1 + 7 * square_step,
+              "white home squares must match the board");
+static_assert(square_a8 == square_a1 + 7 * rank_step && square_e8 == square_e1 + 7 * rank_step &&
+                  square_h8 == board_h8,
+              "black home squares must match the board");
+static_assert((castle_a1 | castle_h1 | castle_a8 | castle_h8) == all_castling_rights,
+              "the four rights must make up all_castling_rights");
+static_assert(snapshot_side == position_snapshot + 64 && snapshot_castling == snapshot_side + 1,
+              "side and castling bytes must follow the 64 snapshot codes");
+static_assert(board_squares + 2 * clear_board_words > board_h8 &&
+                  board_squares + 2 * clear_board_words <= board_a1 + square_slot_map,
+              "the border fill must cover the board and end below the slot map");
+}  // namespace board_setup
 
 // clear_board: border words everywhere, empty squares with cleared slot
 // words, low mailbox words cleared, White to move, ply 0.
@@ -28,7 +60,7 @@
     INC(DI);
     DEC(BX);
     JNE(7D0B);
-    AT(7D16) ADD(DI, 0x10);
+    AT(7D16) ADD(DI, board_setup::rank_gap);
     CMP(DI, board_h8);
     JB(7D08);
     AT(7D1F) MOV(BX, 0x003E);
@@ -55,10 +87,10 @@
 LOOP_HEAD(7D46)
     MOV(AL, B(BX + initial_back_rank));
     MOV(B(DI), AL);
-    MOV(B(DI + 0x20), 0x10);
-    XOR(AL, 0x30);
-    MOV(B(DI + 0xE0), AL);
-    MOV(B(DI + 0xC0), 0x20);
+    MOV(B(DI + board_setup::rank_step), board_setup::white_pawn);
+    XOR(AL, board_setup::colour_flip);
+    MOV(B(DI + 7 * board_setup::rank_step), AL);
+    MOV(B(DI + 6 * board_setup::rank_step), board_setup::black_pawn);
     INC(DI);
     INC(DI);
     INC(BX);
@@ -127,10 +159,10 @@
     INC(SI);
     INC(SI);
     MOV(AX, SI);
-    TEST(AL, 0x0E);
+    TEST(AL, board_setup::file_bits);
     JNE(7E38);
-    AT(7E45) ADD(SI, 0x10);
-    CMP(AL, 0xF0);
+    AT(7E45) ADD(SI, board_setup::rank_gap);
+    CMP(AL, board_setup::walk_end);
     JNE(7E38);
     AT(7E4C) MOV(B(snapshot_side), CH);
     MOV(AL, B(castling_rights));
@@ -150,10 +182,10 @@
     INC(DI);
     INC(DI);
     MOV(AX, DI);
-    TEST(AL, 0x0E);
+    TEST(AL, board_setup::file_bits);
     JNE(7E61);
-    AT(7E6E) ADD(DI, 0x10);
-    CMP(AL, 0xF0);
+    AT(7E6E) ADD(DI, board_setup::rank_gap);
+    CMP(AL, board_setup::walk_end);
     JNE(7E61);
     AT(7E75) MOV(AL, B(snapshot_castling));
     MOV(B(castling_rights), AL);
@@ -178,29 +210,29 @@
 // at home.
 BLOCK(7E98)
     MOV(AL, all_castling_rights);
-    CMP(B(0x0200), 0x1A);  // a1 rook
+    CMP(B(square_a1), board_setup::white_rook);
     JE(7EA3);
-    AND(AL, 0xF7);
+    AND(AL, ~castle_a1);
 LABEL(7EA3)
-    CMP(B(0x020E), 0x1A);  // h1 rook
+    CMP(B(square_h1), board_setup::white_rook);
     JE(7EAC);
-    AND(AL, 0xDF);
+    AND(AL, ~castle_h1);
 LABEL(7EAC)
-    CMP(B(0x0208), 0x1E);  // e1 king
+    CMP(B(square_e1), board_setup::white_king);
     JE(7EB5);
-    AND(AL, 0xD7);
+    AND(AL, ~(castle_a1 | castle_h1));
 LABEL(7EB5)
-    CMP(B(0x02E0), 0x2A);  // a8 rook
+    CMP(B(square_a8), board_setup::black_rook);
     JE(7EBE);
-    AND(AL, 0xFB);
+    AND(AL, ~castle_a8);
 LABEL(7EBE)
-    CMP(B(0x02EE), 0x2A);  // h8 rook
+    CMP(B(square_h8), board_setup::black_rook);
     JE(7EC7);
-    AND(AL, 0xEF);
+    AND(AL, ~castle_h8);
 LABEL(7EC7)
-    CMP(B(0x02E8), 0x2E);  // e8 king
+    CMP(B(square_e8), board_setup::black_king);
     JE(7ED0);
-    AND(AL, 0xEB);
+    AND(AL, ~(castle_a8 | castle_h8));
 LABEL(7ED0)
     MOV(B(castling_rights), AL);
     RET();
